The lifecycle tests mostly make each request once, with ordinary values. They leave out the awkward requests that real game code makes: switching something to the state it already has, destroying the same objects several times in one frame, destroying a component that is already disabled, or destroying an object whose delayed destruction is still pending. They also miss a delay that spans a pause, a negative time scale, a frame lasting several seconds and a template that was never set. Please cover these cases, so that a doubled hook or a runaway frame shows up in the tests.

The present checks establish the basic contract of the hooks, but they stop where the input becomes awkward. The activation test ends once a disabled probe has journalled "child:OnDisable", the time-scale test ends at a scale of exactly 0, and the delayed-destroy test ends when the object has gone after 0.6 s. None of these places goes on to ask what a redundant, repeated or out-of-range request does. A regression that only doubles a hook could therefore pass them.

The engine does promise answers. Component says that OnEnable and OnDisable come with activation changes, and Lifecycle says that teardown calls OnDisable only if the component is enabled. SetTimeScale clamps negative values to 0, Clock limits the scaled step of a frame to a third of a second, and Instantiate raises MissingReferenceError for an empty template as well as an unknown one. I take every expectation from those promises, because these tests have to hold for the engine as it is.

For redundant switches I continue from the state in which the activation test ends: the parent is active and the child's probe is disabled. Calling SetEnabled(false) and parent->SetActive(true) again must leave a cleared journal empty. Then I call SetEnabled(true) twice and run a frame. With the per-frame hooks filtered out, the journal must hold exactly one "child:OnEnable". If the second call repeated the hook, the journal would hold two entries and the comparison would fail.

For the time scale, the present lines show that a scale of 0 gives 0 fixed updates and 60 updates over one second. A scale of -2 is a different input, because a missing clamp would run scaled time backwards. I check that Time::timeScale() reads 0 after the call, then run three frames and expect 0 fixed updates and 3 updates. Three frames are enough, since the one-second case already covers a longer run.

The opposite extreme is a stalled frame. Five seconds at a fixed step of 0.02 s would be 250 steps without a limit. With the limit of a third of a second, 16 whole steps fit: they use 0.32 s, and a seventeenth would need 0.34 s. So Frame(5.0f) must give 16 FixedUpdate entries and 1 Update entry.

I also want to know that the time cut off does not come back later. After the stalled frame about 0.0133 s is left over, and an ordinary frame adds about 0.0167 s, which makes 0.03 s. That pays for one more step, so the total becomes 17. If the engine kept the remaining seconds as a debt, the second frame would run far more than one step. This case gets a test of its own, because it needs a world whose fixed-step accumulator is still empty, and the time-scale test has already advanced its clock.

For templates, the present lines check the name "missing" but not a Template that was never given a name. That is what a forgotten field looks like in practice, so I give it the same two expectations: it tests false, and instantiating it throws. I write Template{} with braces, so that the expression cannot be mistaken for a function type inside the assertion macros.

Repeated destruction matters most to me, because a second teardown could run OnDestroy twice or touch freed memory. I use a component whose Update requests destruction of the child, then the parent, then the parent again and finally the child again. This mixes plain duplicates with an object that is also reached through its parent. All four requests fall within one frame, so the targets are still alive while the loop runs. After the frame both references must be empty, and the filtered journal must read Awake, OnEnable, Start, OnDisable, OnDestroy, each once. A further frame must add nothing. I keep the test on `target` inside the loop, because the component itself survives and its Update runs again in that second frame, when the references are empty.

A delayed destruction has two awkward cases. The first is a pause: with a delay of 0.5 s and a time scale of 0, a full second of real time must leave the object alive, and 0.6 s at normal scale must then remove it. The present lines only advance time at normal scale, so a delay that ran on real time would give the same results there. Under the new check it would remove the object during the pause.

The second case is an object that is destroyed directly while its delay is still pending. I do not check at once that the reference is empty, since the comments in World do not spell out how an immediate request combines with a pending one. I wait until the delay has certainly run out, then expect an empty reference and exactly one "early:OnDestroy" entry. That is the outcome that matters: the object is gone, and the stale request has not torn it down again.

Destroying an already disabled component fits next to the existing check for an enabled one, whose journal ends with "host:OnDisable" and "host:OnDestroy". I add a second probe to the same host, disable it, clear the journal and destroy it. Only "host:OnDestroy" may follow, because OnDisable has already run for it. This also shows that the host still accepts a component after losing its first one.

I considered a single table-driven test for all of these inputs, but the cases need different worlds and different moments in the frame, so a table would hide what each one checks. Most of them belong beside the ordinary case they extend, where the contrast is easy to see. Only the stalled frame and the repeated requests need their own setup. I leave the existing expectations as they are, and everything new relies on the probe, the journal and the engine calls that the tests already include.

@@ -79,6 +79,16 @@
     // The journal is compared unfiltered: a disabled component gets no update hooks either, so a
     // whole frame adds nothing after OnDisable.
     EXPECT_EQ(journal, (Journal{"child:OnDisable"}));
+
+    // Asking for the state that is already set changes nothing, so it brings no hook.
+    journal.clear();
+    child->GetComponent<Probe>()->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    child->GetComponent<Probe>()->SetEnabled(true);
+    child->GetComponent<Probe>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Without({"FixedUpdate", "Update", "LateUpdate"}), (Journal{"child:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -106,6 +116,26 @@
     Simulate(1.0f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics:FixedUpdate"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics:Update"), 60);
+
+    // A negative scale is clamped to 0: time stands still and does not run backwards.
+    journal.clear();
+    Time::SetTimeScale(-2.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Frames(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics:FixedUpdate"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics:Update"), 3);
+}
+
+TEST_F(LifecycleTest, StalledFrameRunsALimitedNumberOfFixedSteps) {
+    Make("stalled")->AddComponent<Probe>(&journal);
+    // A frame counts for a third of a second at most, which holds 16 whole steps of 0.02 s. Five
+    // seconds taken in full would be 250.
+    Frame(5.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stalled:FixedUpdate"), 16);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stalled:Update"), 1);
+    // The time cut off is dropped, not caught up: the next frame adds a single step.
+    Frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "stalled:FixedUpdate"), 17);
 }
 
 // Looks for a Probe from within Awake. The template adds this component before the Probe, so it
@@ -135,6 +165,9 @@
     EXPECT_THROW(Instantiate(Template("missing")), MissingReferenceError);
     EXPECT_FALSE(Template("missing"));
     EXPECT_TRUE(Template("pair"));
+    // A template that was never set behaves like an unknown name.
+    EXPECT_FALSE(Template{});
+    EXPECT_THROW(Instantiate(Template{}), MissingReferenceError);
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -166,6 +199,34 @@
     // Destroying the parent took the child with it. Using the emptied reference throws instead of
     // reaching an object that no longer exists.
     EXPECT_THROW(childRef->name(), MissingReferenceError);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsInOneFrameTearDownOnce) {
+    auto* parent = Make("parent");
+    auto* child = Make("child", parent);
+    child->AddComponent<Probe>(&journal);
+    Ref<SceneObject> parentRef(parent);
+    Ref<SceneObject> childRef(child);
+
+    struct Insistent : Component {
+        std::vector<Ref<SceneObject>> targets;
+        void Update() override {
+            for (const auto& target : targets) {
+                if (target) {
+                    Destroy(target.Get());
+                }
+            }
+        }
+    };
+    // The child is asked for twice by itself and goes with its parent as well.
+    Make("insistent")->AddComponent<Insistent>()->targets = {childRef, parentRef, parentRef, childRef};
+    Frame();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    Frame();
+    EXPECT_EQ(Without({"FixedUpdate", "Update", "LateUpdate"}),
+              (Journal{"child:Awake", "child:OnEnable", "child:Start", "child:OnDisable",
+                       "child:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, PhasesStillReachEveryOverriddenHookAfterIdleNeighboursAreCompactedAway) {
@@ -219,6 +280,25 @@
     EXPECT_TRUE(object);
     Simulate(0.2f);
     EXPECT_FALSE(object);
+
+    // At time scale 0 the delay stands still, however much real time passes.
+    Ref<SceneObject> paused(Make("paused"));
+    Destroy(paused.Get(), 0.5f);
+    Time::SetTimeScale(0.0f);
+    Simulate(1.0f);
+    EXPECT_TRUE(paused);
+    Time::SetTimeScale(1.0f);
+    Simulate(0.6f);
+    EXPECT_FALSE(paused);
+
+    // Destroyed directly while a delay is pending: the late request must not tear it down again.
+    Ref<SceneObject> early(Make("early"));
+    early->AddComponent<Probe>(&journal);
+    Destroy(early.Get(), 0.5f);
+    Destroy(early.Get());
+    Simulate(0.6f);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "early:OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -231,6 +311,13 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(journal, (Journal{"host:Awake", "host:OnEnable", "host:OnDisable", "host:OnDestroy"}));
+
+    // A disabled component has had its OnDisable already, so only OnDestroy is left to call.
+    auto* disabled = object->AddComponent<Probe>(&journal);
+    disabled->SetEnabled(false);
+    journal.clear();
+    Destroy(disabled);
+    EXPECT_EQ(journal, (Journal{"host:OnDestroy"}));
 }
 
 // Destroys its own object from a lifecycle hook, the way one-of-a-kind managers remove duplicates.
